Info tag frames are recognised only in two-channel streams. In a mono MPEG-1 stream the tag sits closer to the start of the frame, because mono side information is shorter. Reading such a tag therefore yields nothing, and rewriting it fails, so a player or writer loses the exact length of a valid mono file.

Please make reading and rewriting work for mono tag frames as well, going by the channel mode in the frame header. Two-channel tags must give the same results as today. A mono frame with the marker at the two-channel position should no longer count as tagged.

FindLayout looks for the "Info" or "Xing" marker at one fixed place, kInfoAt, which is 36. That number is the 4-byte frame header plus 32 bytes of side information, and the comment beside it says outright that it assumes MPEG-1 stereo. MPEG-1 Layer III side information takes 32 bytes only when the frame carries two channels; a mono frame has 17. The marker of a mono tag frame therefore starts at 4 + 17 = 21, and the present code never looks there.

Take a 208-byte mono tag frame whose fourth byte is 0xC4 and whose flags word is 15. Its marker is at 21, its flags at 25, its frame count at 29, its byte count at 33 and its seek table at 37. Today the two memcmp calls at offset 36 see the last byte of the byte count and the first three bytes of the seek table. Unless those happen to spell a marker, FindLayout returns nullopt although the tag is perfectly good. The same frame with 0x44 as its fourth byte is joint stereo, has its marker at 36, and is found.

The header already says which case applies. The top two bits of the fourth byte are the channel mode, and the value 3 means mono; the other three values all carry two channels and share the 32-byte side information. I will put that decision in a small helper, InfoOffset, which returns 21 or 36, and let FindLayout use its result wherever it now uses kInfoAt. The rest of the walk is relative to the position after the flags word, so the optional fields need no handling of their own for mono.

I considered simply trying both offsets and taking whichever holds a marker. That avoids reading the channel mode, but it accepts a marker in a place where the frame format does not put one, so ordinary audio bytes get a second chance to look like a tag. Deriving the offset from the header is just as short and has one right answer per frame. The consequence is that a mono header with "Info" at 36, which passes the marker check today, is turned away. No correctly written mono tag looks like that, so I accept the stricter result.

The order of the checks matters. At present the size test against kInfoAt + 8 comes first, in the same condition as the Mp3FrameLength call. Now the offset depends on frame[3], so the header has to be validated before that byte is read. Mp3FrameLength takes the available size and returns 0 when no frame starts there, which includes a buffer shorter than a header. After that the size is compared with info_at + 8, which is 29 for mono and 44 for two channels. A two-channel buffer under 44 bytes still gives nullopt, as before.

For the 0xC4 frame with flags 15, the new lines place the frame count at 29, the byte count at 33, the table at 37..136 and the quality word at 137, so the extension starts at 141. With kExtensionSize at 36, at least 177 bytes are needed, and 208 is enough. For two channels the numbers stay at 44, 48, 52..151 and 152, with the extension at 156 and a minimum of 192 bytes.

Some comments stop being true and have to follow. Layout uses 0 for an absent field and justifies that by saying any present field lies at 44 or later; the bound becomes 29, and 0 is still a safe marker for absence. The worked example in FindLayout describes only the two-channel case, so I will add the mono figures to it. The overview at the top should mention both channel layouts too.

The parallel writer treats a false result from RewriteInfoTag as a failure, so mono output probably gets past that step now; whether the rest of the writer suits mono still has to be checked. Tests should build a mono tag frame, rewrite it, and read back the counts with a valid tag CRC. They should also pin a two-channel tag, a mono header with the marker at 36 being refused, and a mono buffer of 176 bytes with flags 15 being refused while 177 is accepted.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the LAME Info (or Xing) tag frame at the start of an MPEG-1 Layer III stream.
- * FindLayout checks the frame header, then walks the optional fields that the flags word announces
+ * Reads and rewrites the LAME Info (or Xing) tag frame at the start of an MPEG-1 Layer III stream,
+ * mono or stereo. FindLayout checks the frame header, takes the position of the tag header from the
+ * channel mode, then walks the optional fields that the flags word announces
  * to locate the frame count, byte count, seek table and LAME extension. ReadMp3InfoTag decodes
  * those fields and checks the tag's own CRC. RewriteInfoTag overwrites the counts, seek table,
  * music length and CRCs using an Mp3StreamSummary, which Add accumulates over the frames that
@@ -14,9 +15,12 @@
 namespace tw::engine {
 namespace {
 
-// MPEG-1 stereo: the Xing/Info header follows the 4-byte frame header and 32 bytes of side
-// information.
-constexpr size_t kInfoAt = 36;
+// MPEG-1: the Xing/Info header follows the 4-byte frame header and the side information, which
+// takes 32 bytes with two channels (stereo, joint stereo or dual channel) and 17 bytes with one.
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kStereoSideInfoSize = 32, kMonoSideInfoSize = 17;
+// The channel mode, in the top two bits of the fourth header byte, that means a single channel.
+constexpr int kMonoMode = 3;
 // After "Info" and its flags word, the fields its flags announce: frames, bytes, a 100-entry
 // seek table, a quality word; the LAME extension follows.
 constexpr uint32_t kFramesFlag = 1, kBytesFlag = 2, kTocFlag = 4, kQualityFlag = 8;
@@ -44,27 +48,40 @@
 
 // Where the fields of an Info tag lie in its frame.
 struct Layout {
-  // Offsets into the frame; 0 means the field is absent, since any present field lies at 44 or
-  // later.
+  // Offsets into the frame; 0 means the field is absent, since any present field lies at 29 or
+  // later (44 or later with two channels).
   uint32_t flags = 0;
   size_t frames = 0, bytes = 0, toc = 0, extension = 0;
 };
 
+// Where the Xing/Info header lies in `frame`, whose frame header must already be known to be valid.
+size_t InfoOffset(const unsigned char* frame) {
+  // Example: a fourth byte of 0xC4 means mono and gives 4 + 17 = 21; 0x44 means joint stereo and
+  // gives 4 + 32 = 36.
+  const bool mono = (frame[3] >> 6) == kMonoMode;
+  return kFrameHeaderSize + (mono ? kMonoSideInfoSize : kStereoSideInfoSize);
+}
+
 std::optional<Layout> FindLayout(const unsigned char* frame, size_t size) {
-  if (size < kInfoAt + 8 || Mp3FrameLength(frame, size) == 0) return std::nullopt;
-  if (std::memcmp(frame + kInfoAt, "Info", 4) != 0 &&
-      std::memcmp(frame + kInfoAt, "Xing", 4) != 0) {
+  // Checked first, since InfoOffset reads the frame header.
+  if (Mp3FrameLength(frame, size) == 0) return std::nullopt;
+  const size_t info_at = InfoOffset(frame);
+  if (size < info_at + 8) return std::nullopt;
+  if (std::memcmp(frame + info_at, "Info", 4) != 0 &&
+      std::memcmp(frame + info_at, "Xing", 4) != 0) {
     return std::nullopt;
   }
   Layout l;
-  l.flags = ReadBe32(frame + kInfoAt + 4);
-  size_t at = kInfoAt + 8;
+  l.flags = ReadBe32(frame + info_at + 4);
+  size_t at = info_at + 8;
   if (l.flags & kFramesFlag) l.frames = at, at += 4;
   if (l.flags & kBytesFlag) l.bytes = at, at += 4;
   if (l.flags & kTocFlag) l.toc = at, at += 100;
   if (l.flags & kQualityFlag) at += 4;
-  // Example: flags 15 put frames at 44, bytes at 48, the table at 52..151 and the quality word at
-  // 152, so the extension starts at 156 and the frame must hold at least 192 bytes.
+  // Example: with two channels, flags 15 put frames at 44, bytes at 48, the table at 52..151 and
+  // the quality word at 152, so the extension starts at 156 and the frame must hold at least 192
+  // bytes. In mono everything lies 15 bytes earlier: the extension starts at 141 and the frame must
+  // hold at least 177 bytes.
   if (at + kExtensionSize > size || std::memcmp(frame + at, "LAME", 4) != 0) return std::nullopt;
   l.extension = at;
   return l;
